The running mean and deviation of a column's numbers are computed by the same arithmetic written out twice, once for the values and once for their logarithms. The formula for the sample deviation is also repeated in both deviation getters. A correction to one copy can easily miss the other. State each formula in a single place, with results that stay exactly as they are today.

AddNumber carries out Welford's update twice. The first copy takes x into FMean and FM2 with the count FNumbers. The second copy sits under the check x > 0 and takes the logarithm of x into FLogMean and FLogM2 with the count FPositives. Apart from the names n, d, p and dl, the steps match: compute the difference from the old mean, move the mean by that difference over the count, then add the old difference times the new one to the sum. Deviation and LogDeviation repeat each other in the same way, and only Deviation explains the division by the count minus one.

The update depends on its order, because the sum needs the difference from both the old mean and the new one. That makes two hand-written copies a poor arrangement: a slip in the logarithm copy would still compile and give a plausible number. InferPatterns.cpp reads Deviation and LogDeviation, and tests whether LogDeviation is above 0, so such a slip would probably show up only as an odd pattern choice.

I put the update and the deviation formula into two free functions in the anonymous namespace, AddToMoments and SampleDeviation. A small accumulator struct holding count, mean and sum would be the other natural design, but it would replace members that the class declares in its header, and this work should stay inside the implementation. Free functions that take the mean and the sum by reference work with the members as they are. Both take the count before the floating-point state, so that the two calls read alike.

The results have to stay identical, so AddToMoments keeps the same operations in the same order and converts the count to double just before dividing. FPositives is still raised before its call, so the count passed in includes the current number; the first positive number therefore divides by 1 and not by 0. The x > 0 check stays in AddNumber, since it decides which numbers have a logarithm and is no part of the update. SampleDeviation keeps the ACount > 1 test, so zero or one number still gives 0.

Take the values 2 and then 4. Under the present lines FMean goes to 2 with FM2 at 0, then to 3 with FM2 at 2, and Deviation returns the square root of 2, about 1.41. The logarithms are about 0.693 and 1.386, which give a LogMean of about 1.040 and a LogDeviation of about 0.490. The new lines go through the same steps and give the same four numbers. A test should pin these down, and should also add a 0 to the column: that moves Mean to 2 but leaves Positives, LogMean and LogDeviation alone. A column with one number should give 0 for both deviations.

@@ -28,6 +28,21 @@
     if (dash ? s[i] != '-' : !IsHex(s[i])) return false;
   }
   return true;
+}
+
+// Welford's update: takes AX into a running mean and sum of squared differences. ACount is the
+// count of numbers with AX included. Values 2 then 4 give mean 2 with sum 0, then mean 3 with
+// sum 2.
+void AddToMoments(double AX, uint64_t ACount, double& AMean, double& AM2) {
+  const double d = AX - AMean;
+  AMean += d / static_cast<double>(ACount);
+  AM2 += d * (AX - AMean);
+}
+
+// Sample deviation, dividing by the count minus one; 0 with fewer than two numbers. A count of 2
+// with sum 2 gives sqrt(2 / 1), about 1.41.
+double SampleDeviation(uint64_t ACount, double AM2) {
+  return ACount > 1 ? std::sqrt(AM2 / static_cast<double>(ACount - 1)) : 0;
 }
 
 }  // namespace
@@ -152,30 +167,16 @@
   if (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') FLeadingZero = true;
   // Units scaled down by 10^Scale: Units 705 with Scale 2 gives 7.05.
   const double x = static_cast<double>(v.Units) / std::pow(10.0, v.Scale);
-  const double n = static_cast<double>(FNumbers);
-  const double d = x - FMean;
-  // Values 2 then 4 give mean 2 with M2 0, then mean 3 with M2 2, so Deviation is sqrt(2 / 1),
-  // about 1.41.
-  FMean += d / n;
-  FM2 += d * (x - FMean);
+  AddToMoments(x, FNumbers, FMean, FM2);
   // Logarithms are taken only of values above 0, and these values are counted separately in
   // FPositives.
   if (x > 0) {
     ++FPositives;
-    const double l = std::log(x);
-    const double p = static_cast<double>(FPositives);
-    const double dl = l - FLogMean;
-    FLogMean += dl / p;
-    FLogM2 += dl * (l - FLogMean);
+    AddToMoments(std::log(x), FPositives, FLogMean, FLogM2);
   }
 }
 
 double TColumnShape::Mean() const { return FMean; }
-double TColumnShape::Deviation() const {
-  // Sample deviation, dividing by the count minus one; 0 with fewer than two numbers.
-  return FNumbers > 1 ? std::sqrt(FM2 / static_cast<double>(FNumbers - 1)) : 0;
-}
+double TColumnShape::Deviation() const { return SampleDeviation(FNumbers, FM2); }
 double TColumnShape::LogMean() const { return FLogMean; }
-double TColumnShape::LogDeviation() const {
-  return FPositives > 1 ? std::sqrt(FLogM2 / static_cast<double>(FPositives - 1)) : 0;
-}
+double TColumnShape::LogDeviation() const { return SampleDeviation(FPositives, FLogM2); }
